ResetToInitial puts back more than the animation ever changed. A component with nothing but a position.x track restores the whole position, an alpha track restores the whole colour, and a rotation track restores all three angles. If game code has moved the object vertically or tinted the image in the meantime, the reset silently discards that. A reset should return just the vector axes and colour channels that tracks drive, each to its first recorded value, and leave the others as other code set them. Code that relied on a reset to bring back undriven parts will no longer get that.

RecordInitial takes one snapshot per target and channel, and ResetToInitial writes that snapshot back. The trouble is the granularity. Position, PositionX and PositionY all fall into the same case, which stores target->localPosition as a whole. Color and Alpha share a case that stores *color as a whole. The reset then assigns the complete vector or colour, whatever the track really animates.

That is harmless as long as nobody else touches the object. It goes wrong once game code and the animation share a property, which the separate position.x and alpha properties invite. A component that fades an image has no say over its tint, and one that shakes an object sideways has no say over its height. Yet a reset sets both back to what they were when the value was recorded.

Take an object at (10, 20, 0) with a single position.x track. The snapshot is (10, 20, 0). Game code later moves y to 80, and the track has brought x to 35. Under the present lines the reset assigns the snapshot and the object ends at (10, 20, 0), so the move to 80 is lost. What I want is (10, 80, 0): x goes back because the track drives it, and y stays because no track does.

The colour case is the same. An image starts at (1, 1, 1, 1) with only an alpha track, and game code then tints it to (1, 0.5, 0.5) while the fade has alpha at 0. Today the reset gives (1, 1, 1, 1) and the tint is gone. With the new lines it gives (1, 0.5, 0.5, 1).

So the snapshot has to know which of its parts are meaningful. I keep the existing channels and the existing InitialValue fields and mark a part that no track drives with a quiet NaN, named kNotDriven. A fresh value starts with every vector and colour part marked, and each property case fills in just the parts its track drives. The Restore helpers then skip any part that still carries the mark.

One alternative is a separate channel for every axis and colour component. That would multiply the entries and make a reset visit the same object several times for one position. Another is to work out the driven parts at reset time by walking the states again. That means resolving paths at that moment, and objects may have been moved or replaced since the recording. Storing the answer next to the value, when both are known together, is simpler and harder to get wrong.

The marker does have a price: a field that already holds NaN when it is recorded looks undriven and is not restored. I accept that, because writing a NaN position or colour back would not help anybody. The test for the mark must be std::isnan, since NaN never compares equal to itself, and keeping that test inside the small helpers stops it from spreading through the class.

The loop over initial_ needs more than a new value to search with. At present it returns as soon as it finds an entry for the same channel and target, which is right when the first snapshot holds everything. With partial snapshots it would be a bug: a position.x track recorded first would make a later position.y track on the same object vanish, and y would never be restored. The matching entry therefore has to absorb the parts it does not have yet.

KeepFirst does this part by part. A part that already has a recorded value keeps it, so the existing rule that the first value wins still holds, and a pose from the middle of an animation cannot replace it. A part that is still marked takes the new value. With a position.x track in one state and a position.y track in another, both on the object at (10, 20, 0), the entry first holds x = 10 and then gains y = 20, while z stays marked.

Depth needs care for position and scale. A track drives z only when its drivesZ flag is set, so the snapshot includes z under that same condition. If one track has the flag and another on the same object does not, the merge still records z. For rotation I record just the z angle, so x and y angles set by other code now survive a reset.

The active flag is unaffected. It is a single value, its case in RecordInitial stays as it is, and both the vector and the colour of such an entry carry only marks, so merging them does nothing. In the colour case of the reset, ColorChanged is still called after the write, so the owner hears about a restored alpha just as it hears about a full colour.

The parts recorded here have to match the parts ApplyTracks writes. If a new property wrote something that RecordInitial does not record, the reset would silently leave it in its animated state. Nothing in the types enforces this, so I put a sentence in the comment above ApplyTracks, where somebody adding a property will be working. The comments on RecordInitial and ResetToInitial also have to change, because the first one currently says that a reset restores the whole vector whichever track moved it.

Callers do see a difference. Code that moved an undriven axis and counted on the reset to bring it back will now keep its own value. The drawing board and the mammoth timer both call ResetToInitial, and whether either depends on the broader restore still has to be checked. The declared contract speaks of restoring every animated property, and an axis without a track is not animated, so I regard the narrower result as the correct one.

Tests should pin down the two examples above: a position.x track with y changed by code, and an alpha track with the tint changed by code. A third should give one object position.x and position.y tracks in different states and check that both axes return, because that covers the merge. A fourth should reset a position track whose keys give no z after z was changed, and a counterpart with z in every key should see z restored. A rotation track with a changed x angle completes the set.

@@ -4,8 +4,9 @@
  * keeping what is still usable. Play picks a state, binds its tracks to targets and orders its
  * events; Advance then moves the time each step, writes the sampled values and calls the events
  * that came due. The values found before the first change are kept so that ResetToInitial can
- * restore them. Since hooks and events may replay, disable or destroy the component, generation_
- * and a life token tell running loops when to stop.
+ * restore them, but only the parts that tracks drive: an alpha track does not claim the tint.
+ * Since hooks and events may replay, disable or destroy the component, generation_ and a life
+ * token tell running loops when to stop.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kap {
 namespace {
@@ -40,6 +42,50 @@
 
 bool IsVectorProperty(AnimProperty p) { return p == AnimProperty::Position || p == AnimProperty::Scale; }
 bool IsColorProperty(AnimProperty p) { return p == AnimProperty::Color || p == AnimProperty::Alpha; }
+
+// Marks a part of a recorded initial value (an axis of a vector, a channel of a colour) that no
+// track drives. Being NaN it never equals anything, itself included, so test it with std::isnan.
+constexpr float kNotDriven = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoVector{kNotDriven, kNotDriven, kNotDriven};
+constexpr Color kNoColor{kNotDriven, kNotDriven, kNotDriven, kNotDriven};
+
+// Adds a part that has no recorded value yet; a part that has one keeps it.
+void KeepFirst(float& known, float value) {
+    if (std::isnan(known))
+        known = value;
+}
+
+void KeepFirst(Vec3& known, Vec3 value) {
+    KeepFirst(known.x, value.x);
+    KeepFirst(known.y, value.y);
+    KeepFirst(known.z, value.z);
+}
+
+void KeepFirst(Color& known, Color value) {
+    KeepFirst(known.r, value.r);
+    KeepFirst(known.g, value.g);
+    KeepFirst(known.b, value.b);
+    KeepFirst(known.a, value.a);
+}
+
+// Writes a recorded part back; a part that no track drives stays as other code set it.
+void Restore(float& field, float recorded) {
+    if (!std::isnan(recorded))
+        field = recorded;
+}
+
+void Restore(Vec3& field, Vec3 recorded) {
+    Restore(field.x, recorded.x);
+    Restore(field.y, recorded.y);
+    Restore(field.z, recorded.z);
+}
+
+void Restore(Color& field, Color recorded) {
+    Restore(field.r, recorded.r);
+    Restore(field.g, recorded.g);
+    Restore(field.b, recorded.b);
+    Restore(field.a, recorded.a);
+}
 
 // Reads one key value into key.value. Returns how many components it gave (2 or 3 for
 // vectors, 4 for colours, 1 otherwise) or 0 after logging what was wrong.
@@ -495,28 +541,43 @@
     }
 }
 
-// Position, position.x and position.y share one channel that stores the whole vector, so a reset
-// restores all of it whichever track moved it.
+// Position, position.x and position.y share one channel, as do color and alpha. Only the parts
+// that the track drives are recorded, the same ones that ApplyTracks writes; the others stay
+// marked as not driven, so that a reset does not undo what other code did to them.
 void Animation::RecordInitial(const AnimationTrack& track, const Binding& binding) {
     Object* target = binding.target.Get();
     if (!target)
         return;
     InitialValue value;
     value.target = binding.target;
+    value.vector = kNoVector;
+    value.color = kNoColor;
     switch (track.property) {
     case AnimProperty::Position:
+        value.channel = Channel::Position;
+        value.vector.x = target->localPosition.x;
+        value.vector.y = target->localPosition.y;
+        if (track.drivesZ)
+            value.vector.z = target->localPosition.z;
+        break;
     case AnimProperty::PositionX:
+        value.channel = Channel::Position;
+        value.vector.x = target->localPosition.x;
+        break;
     case AnimProperty::PositionY:
         value.channel = Channel::Position;
-        value.vector = target->localPosition;
+        value.vector.y = target->localPosition.y;
         break;
     case AnimProperty::Scale:
         value.channel = Channel::Scale;
-        value.vector = target->localScale;
+        value.vector.x = target->localScale.x;
+        value.vector.y = target->localScale.y;
+        if (track.drivesZ)
+            value.vector.z = target->localScale.z;
         break;
     case AnimProperty::Rotation:
         value.channel = Channel::Rotation;
-        value.vector = target->localEulerAngles;
+        value.vector.z = target->localEulerAngles.z;
         break;
     case AnimProperty::Color:
     case AnimProperty::Alpha: {
@@ -526,7 +587,10 @@
             return;
         value.channel = Channel::Color;
         value.colorOwner = binding.colorOwner;
-        value.color = *color;
+        if (track.property == AnimProperty::Color)
+            value.color = *color;
+        else
+            value.color.a = color->a;
         break;
     }
     case AnimProperty::Active:
@@ -534,14 +598,18 @@
         value.active = target->ActiveSelf();
         break;
     }
-    // The first recorded value stays. A later one may already have been changed by a track, and
-    // keeping it would make the reset return to a pose in mid-animation. Colours are told apart by
-    // component, the other channels by object.
+    // The first recorded value of each part stays. A later one may already have been changed by a
+    // track, and keeping it would make the reset return to a pose in mid-animation. Parts that
+    // only this track drives are added: position.y joins an entry made for position.x. Colours are
+    // told apart by component, the other channels by object.
     for (auto& known : initial_) {
         if (known.channel != value.channel)
             continue;
-        if (value.channel == Channel::Color ? known.colorOwner == value.colorOwner : known.target == value.target)
+        if (value.channel == Channel::Color ? known.colorOwner == value.colorOwner : known.target == value.target) {
+            KeepFirst(known.vector, value.vector);
+            KeepFirst(known.color, value.color);
             return;
+        }
     }
     initial_.push_back(value);
 }
@@ -640,7 +708,8 @@
 }
 
 // Stops the play first, so that no step in progress writes over the restored values. Targets
-// destroyed since they were recorded are skipped.
+// destroyed since they were recorded are skipped, and so are the axes and colour channels that no
+// track drives: with only a position.x track, y and z stay where other code put them.
 void Animation::ResetToInitial() {
     ++generation_;
     playing_ = false;
@@ -653,13 +722,13 @@
         if (!target)
             continue;
         switch (value.channel) {
-        case Channel::Position: target->localPosition = value.vector; break;
-        case Channel::Scale: target->localScale = value.vector; break;
-        case Channel::Rotation: target->localEulerAngles = value.vector; break;
+        case Channel::Position: Restore(target->localPosition, value.vector); break;
+        case Channel::Scale: Restore(target->localScale, value.vector); break;
+        case Channel::Rotation: Restore(target->localEulerAngles, value.vector); break;
         case Channel::Color:
             if (Behaviour* owner = value.colorOwner.Get())
                 if (Color* color = owner->AnimatedColor()) {
-                    *color = value.color;
+                    Restore(*color, value.color);
                     owner->ColorChanged();
                 }
             break;
@@ -687,7 +756,8 @@
 
 // Writes the values for time t in track order, so of two tracks on the same property the later one
 // wins. False tells Advance to stop at once, because a hook has destroyed, replayed or switched
-// off this animation.
+// off this animation. Whatever part of a vector or colour is written here must also be recorded in
+// RecordInitial, or a reset would leave it in its animated state.
 bool Animation::ApplyTracks(const AnimationState& state, double t) {
     std::weak_ptr<void> life = LifeToken();
     // Remembered to notice a change: Play, Stop, a reset and OnDisable each raise the counter.
